When live playback cannot open a sound device, the warning gives only SDL's own text. It does not say whether a driver failed to start or a started driver could not open a device, nor which drivers were asked for. It also does not mention that ALSA was skipped because no sound card was found. If the silent fallback fails as well, nothing is printed at all. Make these failures explain themselves on stderr, so that a viewer without sound can tell what was tried and what to change. Which drivers are tried, and in what order, must stay the same.

Today `open` has one diagnostic, the warning that puts `SDL_GetError()` in parentheses. That text can come from two different steps in `openDevice`: `SDL_InitSubSystem` failing, or `SDL_OpenAudioDevice` returning 0 after the subsystem has started. Both paths return a plain `false`, so the warning cannot tell them apart. The difference matters to a viewer: the first case suggests a missing sound server or a wrong driver name, while the second suggests a driver that runs but has no usable device.

The second path has another weakness. It calls `SDL_QuitSubSystem` before anyone reads the error, so the warning relies on that shutdown leaving SDL's error text untouched. The name of the running driver is also gone by then, because `SDL_GetCurrentAudioDriver` only answers while audio is initialised. I therefore copy both the driver name and the reason into `std::string` objects before the subsystem quits, and set the error afterwards.

Two more facts are lost. `leaveOutAlsaWithoutACard` may quietly set `SDL_AUDIODRIVER` to `pipewire,pulseaudio`, and a viewer who expects ALSA has no way to learn that it was skipped. In addition, `open` ends with `return openDevice()` for the dummy driver, so a failure there prints nothing, although the earlier warning has just promised that the show plays without sound.

I carry the richer text through SDL's own error string instead of changing what `openDevice` returns. `openDevice` is declared in the header as a `bool` without parameters, and a new signature or member would reach beyond this source file. `SDL_SetError` already has the right lifetime, since `open` reads it straight after the failure. A caller that reads `SDL_GetError` after `open` fails gets the longer text too. `SoundSystem::getLastError` is documented to return the output's text for a failed `initialise`, so it probably shows the added context as well. Printing directly inside `openDevice` would be the alternative, but it would scatter one failure over several lines and leave the parenthesised reason as vague as before.

Take a machine with no card, no sound server and `SDL_AUDIODRIVER` unset, and suppose SDL's text is `No available audio device`. The present warning reads `no audio output (No available audio device)`. With the new lines the parentheses hold `no driver started from SDL_AUDIODRIVER=pipewire,pulseaudio: No available audio device`, and a second line says that ALSA was not tried and that `SDL_AUDIODRIVER` chooses a driver. If instead `pulseaudio` starts but opens no device and SDL says `Could not connect`, the parentheses change from `Could not connect` to `driver pulseaudio opened no device: Could not connect`.

Some edge cases shape the details. The reason is taken as a `std::string`, because handing SDL's own error buffer to `SDL_SetError` as an argument would read and write the same memory. An empty SDL text becomes `SDL gives no reason`, where the warning would otherwise show empty parentheses. When `SDL_AUDIODRIVER` is unset or empty, the message speaks of SDL's default drivers. On a second `open` in the same process the variable may hold a value this code set earlier, so the message quotes the variable and does not claim that the viewer chose it. The ALSA line then stays away, because that call did not leave ALSA out.

The behaviour around the messages is unchanged. `leaveOutAlsaWithoutACard` sets the variable under the same conditions as before and now also returns whether it did so. The dummy driver is still the single fallback, and `open` still returns true exactly when one of the two attempts succeeds. The existing warning keeps its wording outside the parentheses, and a successful first attempt prints nothing new.

A test should run `open` with `SDL_AUDIODRIVER` set to a driver name that does not exist. It should expect success through the dummy driver and a warning that contains the bad name, without the ALSA line. The failing dummy driver is harder to provoke with a normal SDL build, so I would check that branch by reading it: it prints a warning with the reason and returns false.

@@ -26,11 +26,26 @@
 
 // Without a card, ALSA's probe can only fail, and it fails loudly (a screen of "ALSA lib ..."
 // lines before the show's own warning): the sound servers are tried, ALSA is not. A driver the
-// viewer named is left alone.
-void leaveOutAlsaWithoutACard() {
+// viewer named is left alone. Returns whether ALSA was left out, so that a warning can say so.
+bool leaveOutAlsaWithoutACard() {
     const char* named = std::getenv("SDL_AUDIODRIVER");
-    if (named && *named) return;
-    if (!alsaHasCard()) setenv("SDL_AUDIODRIVER", "pipewire,pulseaudio", 1);
+    if (named && *named) return false;
+    if (alsaHasCard()) return false;
+    setenv("SDL_AUDIODRIVER", "pipewire,pulseaudio", 1);
+    return true;
+}
+
+// The drivers SDL is asked to try, as a message names them.
+std::string requestedDrivers() {
+    const char* named = std::getenv("SDL_AUDIODRIVER");
+    if (!named || !*named) return "SDL's default drivers";
+    return std::string("SDL_AUDIODRIVER=") + named;
+}
+
+// Makes SDL's error text say which step failed, then why. The reason is a copy: SDL's own
+// buffer is overwritten here.
+void setFailure(const std::string& step, const std::string& reason) {
+    SDL_SetError("%s: %s", step.c_str(), reason.empty() ? "SDL gives no reason" : reason.c_str());
 }
 } // namespace
 
@@ -39,7 +54,10 @@
 }
 
 bool SdlAudioOutput::openDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        setFailure("no driver started from " + requestedDrivers(), SDL_GetError());
+        return false;
+    }
     subsystemStarted = true;
     SDL_AudioSpec wanted{};
     wanted.freq = 44100;
@@ -51,21 +69,33 @@
     SDL_AudioSpec obtained{};
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
+        // Both are read before the subsystem quits: it forgets the driver and may change the text.
+        const std::string reason = SDL_GetError();
+        const char* driver = SDL_GetCurrentAudioDriver();
+        const std::string step =
+            std::string("driver ") + (driver ? driver : "(unknown)") + " opened no device";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted = false;
+        setFailure(step, reason);
         return false;
     }
     return true;
 }
 
 bool SdlAudioOutput::open() {
-    leaveOutAlsaWithoutACard();
+    const bool alsaLeftOut = leaveOutAlsaWithoutACard();
     if (openDevice()) return true;
     std::fprintf(stderr, "triptych: warning: no audio output (%s); the show plays without sound\n",
                  SDL_GetError());
+    if (alsaLeftOut) {
+        std::fprintf(stderr, "triptych: ALSA was not tried, as no sound card was found; "
+                             "set SDL_AUDIODRIVER to choose a driver\n");
+    }
     // SDL's dummy driver consumes the sound at the real rate, so channels still end on time.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    return openDevice();
+    if (openDevice()) return true;
+    std::fprintf(stderr, "triptych: warning: the silent fallback failed too (%s)\n", SDL_GetError());
+    return false;
 }
 
 void SdlAudioOutput::start() {
